The tests compare only three of the sizes that AccountResponsiveSizes offers to QML, namely logoSize, panelPadding and maxContentWidth. Any other property could return the wrong rule's value without a test failing, and the account page would then be laid out wrongly. Have the tests check every size property of the object against the rule it stands for, and name the property in a failure.

qmlObjectFollowsTheAvailableSize sets one window, 1600 by 700, and compares logoSize, panelPadding and maxContentWidth with fixed numbers. The object has sixteen size properties, each declared with its own READ getter, so thirteen of them are not compared there. The getters have the same shape and several have similar names, which makes a mix-up easy. The table-driven test calls the plain functions through rules(), so it cannot notice a getter that calls the wrong one.

I want one data row per property, because a failing row then prints the property's name and the other rows still run. The row holds the key in rules(), and the test reads the property through QObject::property with the row's tag. Reading by name also goes through the Q_PROPERTY declaration, which is what QML uses, whereas a direct getter call would miss a wrong READ entry. The pairs have to be written out, since a property name does not always follow from its key: maxContentWidth belongs to "content width" and usernameSize to "user name".

I compare against the rule instead of adding more fixed numbers. The numbers for the rules themselves belong in the existing table, and repeating them for the object would mean changing two places whenever a size is tuned. The open question here is only whether the object passes the right side of the window to the right function.

One window is not enough, because clamped rules can give the same size. Bottom padding and panel bottom space probably share a rate of 2.6 % of the height and differ only in their limits. At a height of 900 both should then be 23.4, so swapping them would go unnoticed. At a height of 600 the first should be 15.6, while the second should be held at 16. I therefore use 1440 by 600 and 1000 by 900, chosen so that no two rules should agree in both. Today, a bottomPadding that returned the panel bottom space would pass the three comparisons in qmlObjectFollowsTheAvailableSize, because none of them reads it. With the new rows, the bottomPadding row should fail in the first window with 16 against 15.6.

Using the same object for both windows also checks that each property follows a second change of size. A misspelt key stops at the QVERIFY2 with that key. A misspelt property name gives an invalid QVariant, which toDouble turns into 0, and the comparison then fails because the rules should all be positive in these windows. The existing checks stay as they are, including the signal count of 2, since the new test creates its own AccountResponsiveSizes. The opening comment lists what the remaining tests pin, so it has to mention the properties too, and the comment above the three comparisons can point to the fuller test.

@@ -3,7 +3,8 @@
  * QML. Each data row names a rule, a window and the expected size; the test looks the rule up in a
  * table of functions and calls it. Most rules take a share of the width or height and keep it
  * between a floor and a ceiling, so their rows cover all three cases. The remaining tests pin the
- * widths where the layout switches and the change signal of AccountResponsiveSizes.
+ * widths where the layout switches, the change signal of AccountResponsiveSizes and the rule
+ * behind each of its size properties.
  */
 #include "AccountResponsiveSizes.h"
 
@@ -55,6 +56,8 @@
     void sizeFollowsItsClampedRule();
     void narrowPanelStacksTheHeaderAndNarrowGridHasOneColumn();
     void qmlObjectFollowsTheAvailableSize();
+    void qmlPropertyFollowsItsRule_data();
+    void qmlPropertyFollowsItsRule();
 };
 
 void AccountResponsiveSizesTest::sizeFollowsItsClampedRule_data()
@@ -168,7 +171,7 @@
     // One signal for each side that changed.
     QCOMPARE(changed.size(), 2);
     // The same window as in the table's short-window rows, so the object must return what the
-    // plain functions do.
+    // plain functions do. qmlPropertyFollowsItsRule checks this for every size property.
     QCOMPARE(sizes.logoSize(), 112.0);
     QCOMPARE(sizes.panelPadding(), 18.2);
     QCOMPARE(sizes.maxContentWidth(), 1100.0);
@@ -178,5 +181,41 @@
     QCOMPARE(changed.size(), 2);
 }
 
+void AccountResponsiveSizesTest::qmlPropertyFollowsItsRule_data()
+{
+    QTest::addColumn<QString>("size");
+
+    // From the property, which also names the row, to its key in rules().
+    const std::map<QByteArray, QString> ruleOfProperty{
+        {"horizontalPadding", "horizontal padding"}, {"topPadding", "top padding"},
+        {"bottomPadding", "bottom padding"}, {"topBarGap", "top bar gap"},
+        {"panelBottomSpace", "panel bottom space"}, {"panelPadding", "panel padding"},
+        {"gridGap", "grid gap"}, {"maxContentWidth", "content width"},
+        {"logoSize", "logo"}, {"usernameSize", "user name"},
+        {"labelSize", "label"}, {"cardTitleSize", "card title"},
+        {"cardValueSize", "card value"}, {"infoIconSize", "info icon"},
+        {"statusHeight", "status height"}, {"topBarTitleSize", "top bar title"},
+    };
+    for (const auto& [property, size] : ruleOfProperty)
+        QTest::newRow(property.constData()) << size;
+}
+
+void AccountResponsiveSizesTest::qmlPropertyFollowsItsRule()
+{
+    QFETCH(QString, size);
+
+    const auto rule = rules().find(size);
+    QVERIFY2(rule != rules().end(), qPrintable(size));
+    AccountResponsiveSizes sizes;
+    // Some rules agree in one of these windows, but no two agree in both, so a property that uses
+    // another one's rule is found.
+    for (const QSizeF& window : {QSizeF(1440, 600), QSizeF(1000, 900)}) {
+        sizes.setAvailableWidth(window.width());
+        sizes.setAvailableHeight(window.height());
+        QCOMPARE(sizes.property(QTest::currentDataTag()).toDouble(),
+                 rule->second(window.width(), window.height()));
+    }
+}
+
 QTEST_GUILESS_MAIN(AccountResponsiveSizesTest)
 #include "tst_account_responsive_sizes.moc"
